The public level tests are hard to read past their plumbing. Each scripted growth answer spells out the endpoint and usually its JSON rows, request checks mix counts, full targets and query parsing, and the badge test picks its label by the first letter of the language and repeats the whole level 9 row for level 12. Each of these tests should state little more than its ids, levels and labels. The five-minute test should also say which ids each request asked for, since today it would miss stale levels that are not renewed. No existing check may be lost.

The level tests all talk to one endpoint, yet the fixture only helps with half of that. Its `answer()` wraps a piece of JSON in the success envelope, and the caller still has to write `site.respond("GET", "/api/growth/public", ...)` around it and type the rows by hand. The path is therefore repeated in every cache test that I touch, twice in the failure loop and twice in the test that moves between origins.

The hand-typed rows are the worse part. Most of them are just an id and a whole-number level, but each one arrives as a raw string with quotes, brackets and a `userId` key. In the failure loop the id comes from the table, so the row is glued together from two raw strings with `c.id` in the middle. A reader has to decode that line to learn that the next answer gives level 5.

I replace `answer()` with two helpers. `serveData()` takes the server, the JSON text of the data member and an optional delay, and queues the whole answer. `serveLevels()` sits on top of it and builds the array from id and level pairs. Both take the server as a parameter, because one test scripts `otherSite` as well as `site`.

For the first test the call becomes `serveLevels(site, {{"42", 4}, {" abc ", 6}})`, and the text it builds is `[{"userId":"42","level":4},{"userId":" abc ","level":6}]`. The present line holds the same two rows with a space after each colon and comma, which means nothing in JSON. The blanks around `abc` survive, and they have to, because the test is about trimming them.

I considered dropping `serveData()` and letting the pair form carry everything, but the lenient-reading test rules that out. Its rows hold a level as the string "7", a fraction, a missing level, a bare "x" and a null. A helper able to express all of that would be a small JSON builder and harder to read than the JSON itself, so that test keeps its text and only loses the path and the wrapper.

The delay is a parameter because two tests need an answer that is held back for 100 ms, and a helper that queues the answer itself leaves the caller nothing to chain `headDelay()` onto. The default is 0, which is also what a scripted response has when `headDelay()` is never called, so the undelayed answers behave as they do now.

The checks on requests have the same problem from the other side. One test asserts the count and then compares a full target, the 70-id case decodes the query and cuts it at the equals sign, and the five-minute test compares counts until its last line, where it switches to a target. `askedIds()` gives all of them one view: the ids of each request to `site`, in arrival order.

I keep those ids percent-encoded. The present check compares against `42%2Cabc`, so it pins the encoding of the comma, and decoding inside the helper would quietly lose that. The 70-id case wants the decoded list, so it decodes the last entry itself and splits it. The path must not get lost either, so a target that does not start with the expected path and `?ids=` is returned whole and cannot equal a plain list of ids.

The five-minute test gains the most from this. After the clock passes 300 s by one more second, it hydrates a, b and c, and its comment says that this renews a and b. The only check there is that `site.requests().size()` is 2. Suppose the cache had a fault and asked only for ids it had never seen: the second request would be for c alone, the count would still be 2, the last target would still end in `ids=c`, and the present lines would pass.

With the new lines that step expects `a%2Cb` followed by `a%2Cb%2Cc`, so the same fault shows up as a second entry of `c`. The order within the entry follows from the sorting that the 42,abc case already pins down. The last step expects those two entries and then `c`, which also fixes the total at three requests. That is slightly stricter than before, and it only states what the comments beside it already claim.

In the first test I keep the comparison as an ASSERT. The later part of that test reads the last element of the list, and stopping early is better than reading from an empty list if no request arrives. The comparison covers both the count and the target, so the two present lines become one without weakening either.

The badge test has a different kind of repetition. It carries three label columns named after languages and then chooses one through a chain of conditions on `language[0]`. It also has two rows for level 9 and level 12 that differ only in the number passed to `setLevel()`. I put the labels in an array that follows the order of a `languages` array and index both with the same counter, and I give each row a list of levels. The row for 9 and 12 then holds its icon, colour and three labels once.

The sequence of `setLevel()` calls is unchanged: 0, 4, 6, 7, 9, 12 in each language. For level 12 in English, the present code finds the row with level 12, tests the letter e and compares with "Level 9, Venloe's Covenant". The new code reaches 12 as the second entry of the last row and takes the label at index 1, which is the same text. The trace still prints the language and the level that was passed in, so a failure at 12 can be told from one at 9.

I leave the direct `levels.level()` comparisons alone. Moving them into a helper would make a failure report the helper's line, and in the test that changes origins two of the comparisons carry their own explanation. The failure table also keeps its complete responses, since a refusal has no rows for `serveLevels()` to build. Nothing outside these tests needs to change, and the tests themselves are what pins the behaviour down.

@@ -180,9 +180,45 @@
     QString siteUrl = site.origin();
     site_shell::NativePublicUserLevels levels{client, [this] { return siteUrl; }, clock};
 
-    static ScriptedResponse answer(const QByteArray &data)
-    {
-        return ScriptedResponse::json(200, QByteArray(R"({"success":true,"data":)") + data + "}");
+    static constexpr const char *kPath = "/api/growth/public";
+
+    using Ids = QList<QByteArray>;
+
+    struct Row
+    {
+        const char *userId;
+        int level;
+    };
+
+    // Queues one successful answer on server; data is the JSON text of its data member. Tests that
+    // need odd rows write them out here, the others use serveLevels().
+    static void serveData(test_support::LoopbackHttpServer &server, const QByteArray &data, int delayMs = 0)
+    {
+        const QByteArray body = QByteArray(R"({"success":true,"data":)") + data + "}";
+        server.respond("GET", kPath, ScriptedResponse::json(200, body).headDelay(delayMs));
+    }
+
+    // The same for plain rows of an id and a whole-number level.
+    static void serveLevels(test_support::LoopbackHttpServer &server, const QList<Row> &rows, int delayMs = 0)
+    {
+        QByteArray data = "[";
+        for (const Row &row : rows) {
+            if (data.size() > 1)
+                data += ',';
+            data += QByteArray(R"({"userId":")") + row.userId + R"(","level":)" + QByteArray::number(row.level) + '}';
+        }
+        serveData(server, data + ']', delayMs);
+    }
+
+    // The ids each request to site asked for, in arrival order and still percent-encoded. A target
+    // of another form is listed whole, so it never equals a plain list of ids.
+    Ids askedIds() const
+    {
+        const QByteArray start = QByteArray(kPath) + "?ids=";
+        Ids asked;
+        for (const test_support::RecordedRequest &request : site.requests())
+            asked.append(request.target.startsWith(start) ? request.target.mid(start.size()) : request.target);
+        return asked;
     }
 
     // Runs a load to its end. Tests that need two loads in flight, or want to look at a failure,
@@ -196,10 +232,9 @@
 // level reads as 1.
 TEST_F(PublicUserLevelsTest, RequestsValidIdsOnceSortedAndCapped)
 {
-    site.respond("GET", "/api/growth/public", answer(R"([{"userId": "42", "level": 4}, {"userId": " abc ", "level": 6}])"));
+    serveLevels(site, {{"42", 4}, {" abc ", 6}});
     hydrate({" abc ", "abc", "a/b", 42, nullptr, "", QString(65, u'x').toStdString()});
-    ASSERT_EQ(site.requests().size(), 1);
-    EXPECT_EQ(site.requests()[0].target, QByteArray("/api/growth/public?ids=42%2Cabc"));
+    ASSERT_EQ(askedIds(), Ids{"42%2Cabc"});
     EXPECT_EQ(levels.level(42), 4);
     EXPECT_EQ(levels.level("abc"), 6);
     EXPECT_EQ(levels.level("never"), 1);
@@ -212,8 +247,7 @@
     // u00 to u59.
     std::reverse(many.begin(), many.end());
     hydrate(many);
-    const QByteArray query = QByteArray::fromPercentEncoding(site.requests().constLast().query());
-    const QList<QByteArray> asked = query.mid(query.indexOf('=') + 1).split(',');
+    const Ids asked = QByteArray::fromPercentEncoding(askedIds().constLast()).split(',');
     EXPECT_EQ(asked.size(), 60);
     EXPECT_EQ(asked.constFirst(), QByteArray("u10"));
     EXPECT_EQ(asked.constLast(), QByteArray("u69"));
@@ -223,24 +257,24 @@
 {
     // The delay keeps the first load in flight while the second is started. The second names the
     // same ids in another order and still joins the first, so one request answers both.
-    site.respond("GET", "/api/growth/public", answer(R"([{"userId": "a", "level": 2}, {"userId": "b", "level": 3}])").headDelay(100));
+    serveLevels(site, {{"a", 2}, {"b", 3}}, 100);
     auto first = levels.hydrate({"a", "b"});
     auto second = levels.hydrate({"b", "a"});
     test_support::waitFor(std::move(first));
     test_support::waitFor(std::move(second));
-    EXPECT_EQ(site.requests().size(), 1);
-
-    // After exactly 300 s the levels are still fresh, and one second later they are not. The third
-    // hydrate therefore asks for all three ids, which renews a and b.
+    EXPECT_EQ(askedIds(), Ids{"a%2Cb"});
+
+    // After exactly 300 s the levels are still fresh, and one second later they are not. The
+    // hydrate after that therefore asks for all three ids, which renews a and b.
     clock.advanceMilliseconds(300'000);
     hydrate({"a", "b"});
-    EXPECT_EQ(site.requests().size(), 1);
+    EXPECT_EQ(askedIds(), Ids{"a%2Cb"});
     clock.advanceMilliseconds(1'000);
     hydrate({"a", "b", "c"});
-    EXPECT_EQ(site.requests().size(), 2);
+    EXPECT_EQ(askedIds(), (Ids{"a%2Cb", "a%2Cb%2Cc"}));
     // "c" was not in the answer: asked for again next time, the others are fresh.
     hydrate({"a", "b", "c"});
-    EXPECT_EQ(site.requests().constLast().target, QByteArray("/api/growth/public?ids=c"));
+    EXPECT_EQ(askedIds(), (Ids{"a%2Cb", "a%2Cb%2Cc", "c"}));
 }
 
 // A number in a string counts, fractions are cut off (3.9 gives 3), and the result is held between
@@ -248,10 +282,10 @@
 // asked for, such as zz, is not stored, and entries that are no objects do not spoil the rest.
 TEST_F(PublicUserLevelsTest, ReadsLevelsLeniently)
 {
-    site.respond("GET", "/api/growth/public", answer(R"([
+    serveData(site, R"([
         {"userId": "a", "level": "7"}, {"userId": "b", "level": 3.9}, {"userId": "c", "level": "junk"},
         {"userId": "d", "level": 12}, {"userId": "e", "level": 0}, {"userId": "f"}, {"userId": "g", "level": -3.5},
-        {"userId": "zz", "level": 5}, "x", null])"));
+        {"userId": "zz", "level": 5}, "x", null])");
     hydrate({"a", "b", "c", "d", "e", "f", "g"});
     const struct { const char *id; int level; } cases[] = {
         {"a", 7}, {"b", 3}, {"c", 1}, {"d", 9}, {"e", 1}, {"f", 1}, {"g", 1}, {"zz", 1},
@@ -262,8 +296,8 @@
 
 TEST_F(PublicUserLevelsTest, AnotherOriginEmptiesTheCacheAndDropsLateAnswers)
 {
-    site.respond("GET", "/api/growth/public", answer(R"([{"userId": "a", "level": 5}])"));
-    otherSite.respond("GET", "/api/growth/public", answer(R"([{"userId": "a", "level": 8}])").headDelay(100));
+    serveLevels(site, {{"a", 5}});
+    serveLevels(otherSite, {{"a", 8}}, 100);
     hydrate({"a"});
     EXPECT_EQ(levels.level("a"), 5);
 
@@ -291,8 +325,8 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.failure);
-        site.respond("GET", "/api/growth/public", c.response);
-        site.respond("GET", "/api/growth/public", answer(QByteArray(R"([{"userId": ")") + c.id + R"(", "level": 5}])"));
+        site.respond("GET", kPath, c.response);
+        serveLevels(site, {{c.id, 5}});
         auto first = levels.hydrate({c.id});
         auto second = levels.hydrate({c.id});
         EXPECT_EQ(test_support::failureText(std::move(first)), u8(c.failure));
@@ -314,27 +348,30 @@
     QWidget root;
     scopes.installOn(&root);
     auto *badge = new site_shell::NativeUserLevelBadge(1, &root);
-    const struct { int level; int shown; const char *icon; QRgb color; const char *zh; const char *en; const char *ja; } cases[] = {
-        {0, 1, "medal", 0x768095, "等级 1，初次连接", "Level 1, First Connection", "レベル 1、初めての接続"},
-        {4, 4, "medal", 0x2A9CAF, "等级 4，心声共鸣", "Level 4, Resonant Hearts", "レベル 4、心の共鳴"},
-        {6, 6, "medal", 0xB88720, "等级 6，星海相伴", "Level 6, Starlit Companion", "レベル 6、星海の伴侶"},
-        {7, 7, "sparkles", 0xD74F84, "等级 7，月之眷属", "Level 7, Moonbound", "レベル 7、月の眷属"},
-        {9, 9, "sparkles", 0x765FC4, "等级 9，绮沙罗之约", "Level 9, Venloe's Covenant", "レベル 9、绮沙罗の契り"},
-        {12, 9, "sparkles", 0x765FC4, "等级 9，绮沙罗之约", "Level 9, Venloe's Covenant", "レベル 9、绮沙罗の契り"},
-    };
-    for (const char *language : {"zh", "en", "ja"}) {
-        scopes.setLanguage(language);
+    const char *const languages[] = {"zh", "en", "ja"};
+    // The labels follow the order of languages. Levels that the badge shows as the same level
+    // share a row.
+    const struct { QList<int> levels; int shown; const char *icon; QRgb color; const char *labels[3]; } cases[] = {
+        {{0}, 1, "medal", 0x768095, {"等级 1，初次连接", "Level 1, First Connection", "レベル 1、初めての接続"}},
+        {{4}, 4, "medal", 0x2A9CAF, {"等级 4，心声共鸣", "Level 4, Resonant Hearts", "レベル 4、心の共鳴"}},
+        {{6}, 6, "medal", 0xB88720, {"等级 6，星海相伴", "Level 6, Starlit Companion", "レベル 6、星海の伴侶"}},
+        {{7}, 7, "sparkles", 0xD74F84, {"等级 7，月之眷属", "Level 7, Moonbound", "レベル 7、月の眷属"}},
+        {{9, 12}, 9, "sparkles", 0x765FC4, {"等级 9，绮沙罗之约", "Level 9, Venloe's Covenant", "レベル 9、绮沙罗の契り"}},
+    };
+    for (std::size_t i = 0; i < std::size(languages); ++i) {
+        scopes.setLanguage(languages[i]);
         for (const auto &c : cases) {
-            SCOPED_TRACE(testing::Message() << language << ' ' << c.level);
-            badge->setLevel(c.level);
-            EXPECT_EQ(badge->shownLevel(), c.shown);
-            EXPECT_EQ(badge->iconName(), QString::fromLatin1(c.icon));
-            // QColor::rgb() reports full opacity in the top byte, which the colours in the table
-            // leave out.
-            EXPECT_EQ(badge->tierColor().rgb(), 0xFF000000 | c.color);
-            const char *label = language[0] == 'z' ? c.zh : language[0] == 'e' ? c.en : c.ja;
-            EXPECT_EQ(badge->toolTip(), u8(label));
-            EXPECT_EQ(badge->accessibleName(), u8(label));
+            for (int level : c.levels) {
+                SCOPED_TRACE(testing::Message() << languages[i] << ' ' << level);
+                badge->setLevel(level);
+                EXPECT_EQ(badge->shownLevel(), c.shown);
+                EXPECT_EQ(badge->iconName(), QString::fromLatin1(c.icon));
+                // QColor::rgb() reports full opacity in the top byte, which the colours in the
+                // table leave out.
+                EXPECT_EQ(badge->tierColor().rgb(), 0xFF000000 | c.color);
+                EXPECT_EQ(badge->toolTip(), u8(c.labels[i]));
+                EXPECT_EQ(badge->accessibleName(), u8(c.labels[i]));
+            }
         }
     }
 }
